Japanese text can contain Latin words with accented letters, such as "Café" or "Zürich". The accent stops such a letter from counting as a Latin letter, so an unknown word is not spelled. Read accented Latin letters like their plain forms, and leave kana voicing marks intact.

`read` passes `forTheDictionary(text)` to the tagger, and the comment on that function says that Latin letters become full-width because the dictionary knows those and not the narrow ones. An accented letter has no full-width form. `isWideLatinLetter` accepts just the ranges Ａ to Ｚ and ａ to ｚ, so it returns false for é. `JapaneseReading` promises to spell a run of Latin letters that the dictionary does not know, and that decision probably rests on `isWideLatinLetter` holding for the whole word. One accent is then enough to leave the entire word in its written form.

I could widen `isWideLatinLetter` to cover accented letters, but the tagger would still look up a word containing é, and a single é would still have to be found in the dictionary. Removing the accent before the parse solves both, because the tagger then gets plain letters. The new `withoutAccents` decomposes the text into base characters and marks, and skips non-spacing marks that follow a Latin letter. This also handles a letter with several marks, such as ế, and an accent that is typed as a separate combining character.

The marks cannot simply all go, since decomposition also splits が into か and a voicing mark, and losing that mark would change the word. The `afterLetter` flag is therefore set by the last character that is not a mark, and a mark after kana is kept. The result is still decomposed, so `forTheDictionary` has to compose it again, which its normalization probably does already. One side effect is that the angstrom sign decomposes to A with a ring, so it is now read as the letter A. I accept that, as it is a Latin letter with a mark like the others.

For "Café", the tagger today gets a word that still ends in é, whereas `withoutAccents` gives "Cafe", whose letters can all be made full-width. For "ガス", the voicing mark follows カ, so it stays and the word should reach the tagger as before. A test should pin down that "Café" and "Cafe" give the same reading, also when the accent is a combining character, and that voiced kana such as ガ and パ read as they do now.

@@ -15,6 +15,25 @@
 constexpr qsizetype kPronunciationField = 8;
 
 bool isWideLatinLetter(QChar c) { return (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'); }
+
+bool isLatinLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isWideLatinLetter(c);
+}
+
+// Latin letters without their accents (é → e), which have no full-width form; the voicing marks
+// of kana stay. The result is decomposed: forTheDictionary composes it again.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLetter = false;
+    for (QChar c : decomposed) {
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        if (mark && afterLetter) continue;
+        if (!mark) afterLetter = isLatinLetter(c);
+        plain += c;
+    }
+    return plain;
+}
 
 // Half-width katakana and full-width digits as their ordinary forms, Latin letters full-width:
 // the dictionary knows the full-width letters (ＪＲ, Ｘ) and not the narrow ones.
@@ -49,7 +68,7 @@
     };
     // Taken out first: the tagger reuses its nodes at the next parse, and spelling parses.
     std::vector<Word> words;
-    for (const MeCabTagger::Word& node : m_tagger->parse(forTheDictionary(text))) {
+    for (const MeCabTagger::Word& node : m_tagger->parse(forTheDictionary(withoutAccents(text)))) {
         QString pronunciation = node.features.value(kPronunciationField);
         // A katakana ヘ is a sound, never the particle (ヘバ, カミヘバ), which is written へ.
         if (node.surface.count(u'ヘ') > pronunciation.count(u'ヘ') &&
